The scroll area can be given a colour for its vertical track and can report where its marker sits, but the drawing tests use neither. A track colour that is ignored, painted over the marker or left showing beside a short list would go unnoticed. Please cover the coloured track: it should show with the marker on top and the buttons intact, at the top and end of the scroll range, and disappear when the colour is transparent again. With the vertical bar hidden, the bar's strip should stay empty and the reported marker should have no size.

The scroll area test ends its button checks with the released up button: it reads the pixel at bar_x + 1, 101 and expects the base colour 0, 0, 255. After that it removes the area. Nothing in the test file sets a track colour or asks for the marker's rectangle. I know from the program that KMScrollArea has setTrackColor, with a transparent default that leaves the track unpainted, and verticalMarker, which gives the marker's place in the area's own pixels and is empty while the bar is hidden.

That leaves a real gap. If the track colour were stored and never painted, the present checks would pass exactly as they do now. The same holds if the track were painted after the marker and covered it, or if it were painted for a bar that is not shown. A user would see each of these mistakes at once, and each can be caught with a few pixel reads.

I continue the existing test instead of building a second long list for the coloured track. At that point the area already has a blue base colour, a red marker and a black frame behind it, so green is unambiguous as the track colour, and the check lambda already compares exact components. The hidden bar needs a list that fits inside its area, which is a different set-up, so it gets a test of its own. Both tests need the bar width of 12, so I move kBar from the test body into the fixture and keep its value.

The numbers are easy to follow. The area stands at 100, 100 and is 200 by 150, so bar_x is 100 + 200 - 12 = 288. The point near the end of the track is x = 294 and y = 100 + 150 - 12 - 4 = 234. With the green colour set and the list still at the top, I expect 0, 255, 0 there, while the marker point at 294, 117 stays 255, 0, 0 and both button points stay 0, 0, 255. The present lines check no pixel under a track colour, so a setter that did nothing would pass today, whereas the new check would read black at 294, 234 and fail.

Then I scroll to getVerticalMaxScroll and draw again. The two points swap roles: 294, 117 must now be green, and 294, 234 must be red. This shows that the track is repainted where the marker was and that the marker reaches the far end. I also probe the middle of the rectangle that verticalMarker returns, shifted by the area's position, and expect red. I take the middle and not an edge because the question is whether the reported place is the drawn one, not how the library rounds the marker's length.

Setting the colour back to 0, 0, 0, 0 has to leave the track unpainted again. The list is still scrolled to its end at that point, so 294, 117 lies on bare track and must read 0, 0, 0. This covers going from a painted track back to an unpainted one.

For the hidden bar I use two rows in an area 150 pixels high, which should fit comfortably in the small font. The area's automatic policy should then show no vertical bar, so the strip 12 pixels wide at the right must have no lit pixel although both the track and the marker have bright colours. The reported marker must have width 0 and height 0. An empty strip alone could also mean that the area is not drawn at all, so I then set the policy to SHOW_ALWAYS on the same area and expect lit pixels in that strip and a marker width of kBar. That second half keeps the first from passing for the wrong reason.

Only the tests change, and the pixel checks already there keep their expected values. The marker's exact length and a half-transparent track colour stay out: the length belongs to the library, and a blended colour would need a rounding tolerance that this exact comparison does not have.

@@ -223,6 +223,8 @@
     return lit;
   }
 
+  static constexpr int kBar = 12;  // the scroll area's bar width
+
   std::unique_ptr<RecordingGraphics> recording_;
   TrueTypeFont font_{FONT_SMALL};
 };
@@ -292,7 +294,6 @@
   area.setBaseColor(gcn::Color(0, 0, 255, 255));
   area.setMarkerColor(gcn::Color(255, 0, 0, 255));
   top_->add(&area, 100, 100);
-  constexpr int kBar = 12;
   const int bar_x = 100 + 200 - kBar;
 
   struct Probe {
@@ -325,6 +326,51 @@
   input_.pushMouseButtonReleased(bar_x + 6, 100 + 6, gcn::MouseInput::LEFT);
   draw_frame();
   check({{"released up button", bar_x + 1, 101, 0, 0, 255}});
+  // A track colour fills the track between the buttons, under the marker.
+  area.setTrackColor(gcn::Color(0, 255, 0, 255));
+  draw_frame();
+  check({
+      {"up button above the track", bar_x + 1, 101, 0, 0, 255},
+      {"marker over the track", bar_x + 6, 100 + kBar + 5, 255, 0, 0},
+      {"coloured track", bar_x + 6, 100 + 150 - kBar - 4, 0, 255, 0},
+      {"down button below the track", bar_x + 1, 100 + 150 - 2, 0, 0, 255},
+  });
+  // Scrolled to the end, the marker leaves the track's top and is where it is reported.
+  area.setVerticalScrollAmount(area.getVerticalMaxScroll());
+  draw_frame();
+  const gcn::Rectangle marker = area.verticalMarker();
+  check({
+      {"track above the marker", bar_x + 6, 100 + kBar + 5, 0, 255, 0},
+      {"marker at the end", bar_x + 6, 100 + 150 - kBar - 4, 255, 0, 0},
+      {"reported marker", 100 + marker.x + marker.width / 2, 100 + marker.y + marker.height / 2, 255, 0, 0},
+  });
+  area.setTrackColor(gcn::Color(0, 0, 0, 0));
+  draw_frame();
+  check({{"transparent track", bar_x + 6, 100 + kBar + 5, 0, 0, 0}});
+  top_->remove(&area);
+}
+
+TEST_F(ListBoxDrawTest, ScrollAreaWithAHiddenBarPaintsNoTrackAndReportsNoMarker) {
+  StringsModel model({"kelm", "ziz"});
+  KMListBox box(&model);
+  box.setFont(&font_);
+  box.setWidth(150);
+  KMScrollArea area(&box);
+  area.setHorizontalScrollPolicy(gcn::ScrollArea::SHOW_NEVER);
+  area.setSize(200, 150);
+  area.setBackgroundColor(gcn::Color(0, 0, 0, 0));
+  area.setMarkerColor(gcn::Color(255, 0, 0, 255));
+  area.setTrackColor(gcn::Color(0, 255, 0, 255));
+  top_->add(&area, 100, 100);
+  draw_frame();
+  EXPECT_EQ(lit_pixels(read_frame(), 100 + 200 - kBar, 100, kBar, 150), 0);
+  EXPECT_EQ(area.verticalMarker().width, 0);
+  EXPECT_EQ(area.verticalMarker().height, 0);
+  // The same list with the bar always shown: the strip is painted.
+  area.setVerticalScrollPolicy(gcn::ScrollArea::SHOW_ALWAYS);
+  draw_frame();
+  EXPECT_GT(lit_pixels(read_frame(), 100 + 200 - kBar, 100, kBar, 150), 0);
+  EXPECT_EQ(area.verticalMarker().width, kBar);
   top_->remove(&area);
 }
 
